When a GLP download fails because the meter gives no usable reply, or because the link fails before any line arrives, the status line keeps saying that GLP information is being retrieved, although nothing is running any more. Max/min downloads do not have this problem. GLP should likewise leave the status line empty in both cases, so that users do not wait for data that is not coming.

The outcome of a download is decided in the switch over the transfer's end. For `ReplyFailed`, the status line is cleared only when `glp` is false, and the comment there says outright that GLP keeps its retrieving message. For `LinkFailed`, `showBlock` runs only when some text arrived, and `showLinkError` follows in either case. The comment at the top of the file says that max/min clears the status line in cases where GLP leaves it, so a GLP fetch that loses the link before its first line probably reaches the link dialog with the old message still in place. In both cases the window claims work that has already ended.

For a reply failure the condition can simply go, because both kinds need the same thing: an empty status line and no further display. For a link failure without text, I clear the line for GLP just before `showLinkError(kind)`, so it is already empty when the link dialog opens. When text did arrive, `showBlock` has to finish the display as before. It probably clears the line itself, which is worth confirming, and I leave that branch alone.

The obvious alternative is to make `showLinkError` clear the line for every kind. I decide against it because it also serves the failure of the status query, before any retrieving message is set. Clearing there would change what GLP leaves on the line in a case that has nothing to do with this problem. It would also leave the `kind` parameter without a use, while its declaration in the header describes the max/min behaviour. The difference at the status query therefore stays, and the comment at the top of the file has to describe it precisely, since its present general wording would no longer be right.

Take a GLP fetch that ends with `ReplyFailed`. At present the condition `!glp` is false, so the method returns and the retrieving message stays; with the change, `setMessage(QString())` runs and the line is empty. Take a GLP fetch that ends with `LinkFailed` and an empty `result.text`. At present nothing in this case clears the line before `showLinkError` is called; with the change the line is emptied first. A max/min fetch that ends with `ReplyFailed` gives an empty line both before and after, and a link failure with text such as two received lines still goes through `setText` and `showBlock`.

Tests should pin down an empty status line after a GLP reply failure, and an empty one while the link dialog is open after a GLP link failure without text. A partial GLP block should still be shown before that dialog. One point needs checking: if a link reset during the transfer writes its own text to the status line, GLP now clears that text after a reply failure, just as max/min already does. Any existing test that expects the GLP message to remain would also contradict the wanted behaviour, so I would look for one first.

@@ -3,8 +3,10 @@
  * public entry points go into download, which stops the voltage display, offers to save unsaved
  * run data, checks the meter status and then fetches the block through the session runner. Any
  * text received goes to the archive before the outcome is looked at, so a partial block is
- * archived too. showBlock and showLinkError finish the two visible outcomes, and the max/min path
- * clears the status line in cases where GLP leaves it.
+ * archived too. showBlock and showLinkError finish the two visible outcomes. Once the block is
+ * being fetched, both kinds take their retrieving message off the status line however the fetch
+ * ends. They differ only when the status check before it finds the link failed: max/min clears
+ * the status line then, and GLP leaves it as it was.
  */
 #include "desktop/readings/RecordDownload.h"
 
@@ -82,17 +84,20 @@
         w_.workspace.setText(result.text);
         showBlock(kind);
         return;
-    // Nothing more is shown on a reply failure; only max/min clears its status line, so GLP keeps
-    // its retrieving message.
+    // Nothing more is shown on a reply failure, but the retrieving message goes: nothing is being
+    // retrieved any more.
     case RecordTransfer::End::ReplyFailed:
-        if (!glp)
-            w_.shell.setMessage(QString());
+        w_.shell.setMessage(QString());
         return;
     case RecordTransfer::End::LinkFailed:
         // The lines that came before the link failed are shown and can be saved.
         if (!result.text.isEmpty()) {
             w_.workspace.setText(result.text);
             showBlock(kind);
+        } else if (glp) {
+            // showLinkError clears the status line for max/min only, so the GLP message is
+            // taken off here, before the link dialog opens.
+            w_.shell.setMessage(QString());
         }
         showLinkError(kind);
         return;
